The test client hides damage in the weight stream. When a second "{" restarts a packet, or bytes arrive outside any packet, it drops them and prints nothing, so an end-to-end test passes although the server sent a broken stream. Add a `--stats` option for the modes that read. Just before the closing event it should print one `# stats` line with `packets`, `errors`, `torn`, `stray`, `tail`, `first`, `gap` and `idle`; `first` and `gap` are left out when no packet came. The usage text should mention the option. Without it, packet and event lines and exit codes must stay as they are.

The client exists so that tests can judge the server's weight stream, yet its packet cutter forgives the faults a test would want to know about. Two of the places where `CutPackets` throws received bytes away are these. If there is no "{" in the buffer, it clears the buffer and returns. If a second "{" comes before the "}", it erases everything up to that second "{" and goes on. Neither place leaves any trace in the output.

Take the bytes `xx{41{4242}` arriving in one read. Today `open` is 2, `reopen` is 5 and `close` is 10, so the first five bytes are erased and the loop starts again. The second pass cuts `4242`, prints one packet line and adds one to `count`. The output is the same as for a clean `{4242}`, except that the closing event says `bytes=11` instead of `bytes=6`.

That byte total is a weak hint. With `--raw`, a test could add up the lengths of the printed packets and subtract the sum from `bytes=N`, but it would learn only that something was lost. It could not tell a packet that was torn by a restart from junk between packets, or from a packet that was still incomplete when the connection ended. These faults have different causes on the server side, so I want them counted separately.

The forgiving behaviour itself should stay. Resuming at the next "{" is the documented way this client reads the stream, and a test that looks only at packet lines probably relies on it. So I count what is dropped and leave the cutting rule alone. Turning a torn packet into a failure or a different exit code would be the alternative, but exit code 0 means "connected", and each test should decide for itself how much damage it accepts.

The counters belong together in a small struct, `StreamStats`, which replaces the bare `count` that `Run` passes to `CutPackets`. The `--packets` limit then compares against `stats.packets`. That number goes up once per printed packet, including a packet whose text is `!error`, exactly as `count` does, so the limit stops the client at the same point as before.

Inside the cutter, the stray count is easiest to get right if the bytes in front of "{" are erased as soon as they are counted. From then on the open packet always starts at index 0, and no later pass can count the same bytes twice. The present code keeps the offset in `open` and erases in three different places, so each of those branches would need its own addition. With the early erase, the searches for `close` and `reopen` start at 1, and the hexadecimal text is `buffer.substr(1, close - 1)`, which gives the same characters as the present expression.

For the same `xx{41{4242}` the new code adds 2 to `stray` and erases `xx`. It then finds the second "{" at index 3 and the "}" at index 8, adds 1 to `torn`, and continues with `{4242}`. The packet line has the same form and content as before. With `--stats`, the summary carries `packets=1 errors=0 torn=1 stray=2 tail=0`, followed by the timing fields. The bytes `{41` of the torn packet are not part of `stray`, because they were inside a packet.

The early erase also gives a useful guarantee: when `CutPackets` returns, the buffer is either empty or holds one open packet that begins with its "{". The size of the buffer at the end is therefore the size of an unfinished packet, and that is what `tail` reports. If the server sends `{41` and closes, today's output is a `# server-closed` line with `bytes=3`, which says nothing about a packet cut in the middle. The new line before it says `packets=0` and `tail=3`. When the client itself stops because its time is up, a non-zero `tail` can be perfectly normal, so a test should be strict about it only after a server close.

`errors` counts the packets whose deciphering throws `EPonderix`, the ones printed with `!error`. `DecryptString` throws on a pair that is not hexadecimal, so this is a check of the form of the packet. A packet enciphered with another day's key may well decipher into nonsense without an exception, and a test that cares about the content still has to compare the printed text.

Timing is the other thing a test of a live stream asks about. The gaps can be worked out from the packet lines today, but every test would have to repeat that arithmetic, and the silence at either end is easy to forget. I record the same millisecond value that is printed on the packet line, so the summary can never disagree with the lines above it. Suppose the connection is made at 40, packets are printed at 240, 440 and 1940, and the client ends at 5040. The result is `first=200 gap=1500 idle=3100`, and the 3100 shows a stall after the last packet that `gap` alone would miss.

With no packets there is no first packet and no gap, so I leave `first` and `gap` out instead of printing a zero that looks like a very fast answer. `idle` then runs from the connection to the end. With exactly one packet, `gap` is 0 because there is no pair to measure. Packets that arrive in the same read are printed almost together, so a smallest gap would say more about how TCP groups the data than about the server, and I do not report one.

The summary goes immediately before `# closed` or `# server-closed`, not after it. The header describes those events as coming at the end, and a script may well take the last line of the output as the closing event. Both exits from the reading loop need the summary, so a small lambda next to `bytes` prints it and checks `o.stats`. The modes `noread` and `vanish` receive nothing they could count, so the option is documented for the reading modes.

Finding the largest gap would normally call for `std::max`, but this file includes `windows.h`, whose `max` macro breaks that call unless `NOMINMAX` is defined. A plain comparison avoids depending on the build flags. The counts of bytes are `long long`, like `received`, so the sizes need a cast when they are added.

The cases worth pinning down are a clean stream with `torn=0`, a restart within one read, the same restart split over two reads, junk before a packet, and a server close inside a packet. The split case matters because an open packet stays in the buffer between calls and must not be counted again. Whether the server puts line breaks between packets still has to be checked before a test demands `stray=0`. One more test should run without `--stats` and confirm that no `# stats` line appears.

@@ -4,13 +4,21 @@
 // monotonic clock, a space, the deciphered text. Events go out as lines beginning with "#".
 //
 //   pxclient --port N [--host H] [--seconds S] [--packets N]
-//            [--mode read|noread|garbage|vanish] [--raw]
+//            [--mode read|noread|garbage|vanish] [--raw] [--stats]
 // read     reads and prints packets (the default);
 // noread   connects and never reads, with the smallest receive buffer, until the time is up;
 // garbage  reads and prints packets and writes random bytes to the server every 100 ms;
 // vanish   connects and closes at once with a reset (no orderly shutdown).
 // --raw also prints the packet as received. --seconds counts from the moment the connection
 // was made, not from the start of the program (a Wine start on a busy machine can take seconds).
+// --stats, in the modes that read, adds one event just before the closing one:
+// "# stats packets=N errors=N torn=N stray=N tail=N first=MS gap=MS idle=MS"
+// packets  packets printed; errors: how many of them came out as "!error";
+// torn     packets dropped because a second "{" came before their "}";
+// stray    bytes received outside any packet; tail: bytes of a packet still open at the end;
+// first    from the connection to the first packet; gap: the longest wait between two packets
+//          in a row, 0 for a single packet (both are left out when no packet came);
+// idle     from the last packet, or from the connection when none came, to the end.
 // Events: "# connected MS", "# connect-failed WSAERROR", at the end "# closed MS bytes=N" or
 // "# server-closed MS bytes=N" (N: every byte received), so a test tells a client that was
 // never let in from one that was let in and got nothing. Exit code 0 when connected, 1 otherwise.
@@ -39,6 +47,46 @@
     long packets = 0;
     std::string mode = "read";
     bool raw = false;
+    bool stats = false;
+};
+
+// What the reading modes learn about the stream; printed with --stats.
+struct StreamStats {
+    long packets = 0;         // packets printed, the undecipherable ones too
+    long errors = 0;          // packets that did not decipher
+    long torn = 0;            // packets given up at a second "{"
+    long long stray = 0;      // bytes outside any packet
+    long long firstMs = 0;    // when the first packet was printed
+    long long lastMs = 0;     // when the latest packet was printed
+    long long maxGapMs = 0;   // the longest wait between two packets in a row
+
+    void AddPacket(long long ms, bool deciphered)
+    {
+        if (packets == 0)
+            firstMs = ms;
+        else if (ms - lastMs > maxGapMs)
+            maxGapMs = ms - lastMs;
+        lastMs = ms;
+        ++packets;
+        if (!deciphered)
+            ++errors;
+    }
+
+    // The "# stats" event; tail is the size of the packet still open at endMs.
+    std::string Event(long long connectedMs, long long endMs, size_t tail) const
+    {
+        std::string l = "# stats packets=" + std::to_string(packets);
+        l += " errors=" + std::to_string(errors);
+        l += " torn=" + std::to_string(torn);
+        l += " stray=" + std::to_string(stray);
+        l += " tail=" + std::to_string(tail);
+        if (packets > 0) {
+            l += " first=" + std::to_string(firstMs - connectedMs);
+            l += " gap=" + std::to_string(maxGapMs);
+        }
+        const long long sinceMs = packets > 0 ? lastMs : connectedMs;
+        return l + " idle=" + std::to_string(endMs - sinceMs);
+    }
 };
 
 LARGE_INTEGER g_freq, g_start;
@@ -66,37 +114,43 @@
 }
 
 // Cuts packets from the front of buffer; a "{" inside an open packet starts a new one.
-void CutPackets(std::string& buffer, const Options& o, long& count)
+// Afterwards buffer is empty or holds one open packet, beginning with its "{".
+void CutPackets(std::string& buffer, const Options& o, StreamStats& stats)
 {
     for (;;) {
         size_t open = buffer.find('{');
         if (open == std::string::npos) {
+            stats.stray += static_cast<long long>(buffer.size());
             buffer.clear();
             return;
         }
-        size_t close = buffer.find('}', open + 1);
-        size_t reopen = buffer.find('{', open + 1);
+        stats.stray += static_cast<long long>(open);
+        buffer.erase(0, open);
+        size_t close = buffer.find('}', 1);
+        size_t reopen = buffer.find('{', 1);
         if (reopen != std::string::npos && (close == std::string::npos || reopen < close)) {
+            ++stats.torn;
             buffer.erase(0, reopen);
             continue;
         }
-        if (close == std::string::npos) {
-            buffer.erase(0, open);
+        if (close == std::string::npos)
             return;
-        }
-        std::string hex = buffer.substr(open + 1, close - open - 1);
+        std::string hex = buffer.substr(1, close - 1);
         buffer.erase(0, close + 1);
         std::string text;
+        bool deciphered = true;
         try {
             text = Decipher(hex);
         } catch (const EPonderix& e) {
             text = std::string("!error ") + e.what();
-        }
-        std::string line = std::to_string(NowMs()) + " " + text;
+            deciphered = false;
+        }
+        const long long ms = NowMs();
+        std::string line = std::to_string(ms) + " " + text;
         if (o.raw)
             line += " {" + hex + "}";
         Line(line);
-        ++count;
+        stats.AddPacket(ms, deciphered);
     }
 }
 
@@ -140,13 +194,17 @@
 
     std::mt19937 rng(12345);
     std::string buffer;
-    long count = 0;
+    StreamStats stats;
     long long received = 0;
     auto bytes = [&] { return " bytes=" + std::to_string(received); };
+    auto printStats = [&] {
+        if (o.stats)
+            Line(stats.Event(connectedMs, NowMs(), buffer.size()));
+    };
     long long nextGarbage = 0;
     for (;;) {
         long long now = NowMs();
-        if (now >= endMs || (o.packets > 0 && count >= o.packets))
+        if (now >= endMs || (o.packets > 0 && stats.packets >= o.packets))
             break;
         if (o.mode == "garbage" && now >= nextGarbage) {
             char junk[64];
@@ -170,15 +228,17 @@
         char chunk[4096];
         int n = recv(s, chunk, sizeof chunk, 0);
         if (n <= 0) {
+            printStats();
             Line("# server-closed " + std::to_string(NowMs()) + bytes());
             closesocket(s);
             return 0;
         }
         received += n;
         buffer.append(chunk, static_cast<size_t>(n));
-        CutPackets(buffer, o, count);
+        CutPackets(buffer, o, stats);
     }
     closesocket(s);
+    printStats();
     Line("# closed " + std::to_string(NowMs()) + bytes());
     return 0;
 }
@@ -204,13 +264,14 @@
         else if (a == "--packets") o.packets = atol(value().c_str());
         else if (a == "--mode") o.mode = value();
         else if (a == "--raw") o.raw = true;
+        else if (a == "--stats") o.stats = true;
         else {
             fprintf(stderr, "pxclient: unknown option %s\n", a.c_str());
             return 2;
         }
     }
     if (o.port <= 0) {
-        fprintf(stderr, "usage: pxclient --port N [--host H] [--seconds S] [--packets N] [--mode M] [--raw]\n");
+        fprintf(stderr, "usage: pxclient --port N [--host H] [--seconds S] [--packets N] [--mode M] [--raw] [--stats]\n");
         return 2;
     }
     QueryPerformanceFrequency(&g_freq);
